In the account request tests, the contact search helper can pass off a broken exchange as a valid result. An unexpected refusal or a missing first answer looks like "no matches", and a refusal without an ErrorCode looks like code 0. Such cases should fail the test that meets them.

The search helper returns `names` on several paths, and an empty `names` is also the correct result of a search that matches nobody. When the first `ReceiveHeader` fails, the helper returns the empty vector without recording anything. When either phase is refused and `error` is null, the code is dropped and the same empty vector comes back. A test that expects no matches therefore passes although no search has run.

The second weakness is in how the code is read. `GetUInt("ErrorCode")` falls back to 0 when the item is absent, and 0 is itself a genuine code, as the comment about presetting 999 says. Take a refusal with an empty record and a test that presets 999 and expects 0. Today `error` becomes 0 and the test passes; with a fallback of 999 it becomes 999 and the test fails. `Reply::ErrorCode` already uses 999 for a reply that carries no code, so I use the same value. A refusal that really carries code 0 still gives 0.

I put the checks in the helper rather than in the tests, because the helper alone knows why `names` is empty. A caller that passes `error` declares that it expects a refusal, so a null `error` is enough to tell an unexpected one, and no further parameter is needed. For example, a refusal with code 9 and a null `error` yields a silent empty vector today; now it yields the same vector plus a recorded failure that names code 9. The checks have to be non-fatal, since the helper returns a value and gtest's fatal assertions need a void function.

The second `ReceiveHeader` does record a failure today, but the helper then carries on. At that point `status` is probably still 1 from the first phase, so it would go on to read a result that never came. I return right after recording the failure instead. The existing searches should keep passing, because the server documents an ErrorCode in every failure reply. They also pin down the normal paths: a match, no match, and a refusal in each phase.

@@ -40,13 +40,19 @@
     auto client = Begin(kRequestContactSearch, asker);
     std::vector<std::string> names;
     uint32_t word = 0, status = 0, length = 0;
-    if (!client->ReceiveHeader(word, status, length)) return names;
+    if (!client->ReceiveHeader(word, status, length)) {
+      ADD_FAILURE() << "no answer to the asker";
+      return names;
+    }
     if (status != 1) {
       TaggedRecord failure;
       failure.Parse(client->Receive(length).data(), length);
       // Written on failure alone, so a test that presets 999 can tell "no refusal" from a refusal
-      // whose code is 0.
-      if (error != nullptr) *error = failure.GetUInt("ErrorCode");
+      // whose code is 0. A refusal without a code reads as 999 too, and one that the test did not
+      // ask about fails it, since the empty result would pass for a search without a match.
+      const uint32_t code = failure.GetUInt("ErrorCode", 999);
+      EXPECT_TRUE(error != nullptr) << "asker refused with ErrorCode " << code;
+      if (error != nullptr) *error = code;
       return names;
     }
     const ByteBuffer bytes = criteria.ToBuffer();
@@ -55,11 +61,16 @@
     EXPECT_TRUE(client->SendWords({kClientWord, 1, bytes.Length()}));
     EXPECT_TRUE(client->SendBytes(bytes.Data(), bytes.Length()));
     Reply reply;
-    EXPECT_TRUE(client->ReceiveHeader(word, status, length));
+    if (!client->ReceiveHeader(word, status, length)) {
+      ADD_FAILURE() << "no answer to the criteria";
+      return names;
+    }
     if (status != 1) {
       TaggedRecord failure;
       failure.Parse(client->Receive(length).data(), length);
-      if (error != nullptr) *error = failure.GetUInt("ErrorCode");
+      const uint32_t code = failure.GetUInt("ErrorCode", 999);
+      EXPECT_TRUE(error != nullptr) << "criteria refused with ErrorCode " << code;
+      if (error != nullptr) *error = code;
       return names;
     }
     // A successful result is a little-endian count and then, for each profile, its length and its
